The JPEG converter tests can pass on output that is not a sound picture. A JPEG whose data stops partway is read back at its full size as if it were whole, and a pixel requested outside the decoded picture is read from the wrong place. Some tests also check too little, such as only the width, only a blue area's red channel, or only that two files are equal. Damaged files must be rejected and bad pixel requests must fail cleanly. The transparency, icon, in-place, quality and two-route tests should require a whole JPEG of the expected size, and a turned EXIF photo should have its corners checked.

These tests are only as good as the two helpers that read a written file back, so I start with those. ReadWithDjpeg is meant to give 0 x 0 unless djpeg succeeds and its header parses, and its comment says so. The first half of that promise is not kept. The command is a pipeline, djpeg into head -c 40, and a shell pipeline normally ends with the exit code of its last command. The exitCode that the helper compares with 0 is therefore the one from head, which succeeds whatever djpeg says.

For a file that is no JPEG at all this does no harm. djpeg prints nothing on standard output, sscanf finds no numbers, and both sizes stay 0. The trouble is a JPEG with an intact start and missing data after it. djpeg reads the frame header, writes the PNM header with the full size, fills the missing rows with whatever it can, warns about the premature end and exits with 2.

Take a 64 x 64 JPEG cut to half its bytes, with the cut inside the pixel data. Under the present lines, the first 40 bytes of output begin with P6, 64 64 and 255, head exits with 0, and the helper reports 64 x 64. A converter that stopped writing halfway would pass a size check. With djpeg run on its own, the exit code is 2 and the helper returns 0 x 0, so any expectation of a real size fails.

I considered keeping the pipe and turning on pipefail, but that depends on which shell RunTool starts, and not every sh has the option. It would also bring a new problem, because head closes the pipe after 40 bytes and djpeg can then die of a broken pipe on a perfectly good file. Dropping head is simpler. The output is a few hundred kilobytes at most for the sizes these tests use, and CommandResult already keeps standard output in a string.

The header parse needs a small tightening too. sscanf currently writes straight into the result, so a header with one readable number would leave a width beside a height of 0. I parse into locals and require that both conversions succeed before returning them. The %*d after the P is not counted by sscanf, so the expected return value is 2.

PixelAt has the second weakness. It computes an index from x, y and the decoded width and takes the address without comparing anything with the picture. Asking for (45, 3) in a 40-wide picture gives byte (3 * 40 + 45) * 4 = 660, which is pixel (5, 4) on the next row, so the test judges the wrong pixel without any sign of it. If the decode yields an empty picture, the index points into an empty vector, which is undefined behaviour. Whether DecodeWithImageMagick throws on failure or returns an empty result still has to be checked, but the helper should be safe either way.

So PixelAt compares the coordinates with the decoded width and height, and also checks that the vector holds the four bytes it is about to use. When either check fails, it records a test failure naming the point and the file, and returns -1 for all three channels. ADD_FAILURE suits this because the function returns a value and so cannot use a fatal assertion. A check such as red below 20 would accept -1, but the recorded failure already makes the test fail.

With a reliable reader, several tests can ask for more at little cost. I want one shared expectation that takes a path, a width and a height and prints the path on a mismatch. The icon test reads only the width of 256 and the in-place test only the width of 30, so a picture of the wrong height would pass both. They now ask for 256 x 256 and 30 x 20. The second size follows from the source command and matches the status line that the same test expects.

The quality test compares only two file sizes. A truncated file at quality 30 is smaller than a whole one at quality 100, so that comparison is even easier to satisfy when the output is broken. Both files now have to be whole 64 x 64 JPEGs as well. The existing comparison stays as it is.

The transparency test has a similar gap in its colour check. The painted half is blue, yet only its red channel is tested, and it must stay below 20. A black area, 0, 0, 0, satisfies that just as well as blue, 0, 0, 255. Requiring the blue channel to exceed 200 separates the two and leaves ample room for JPEG loss at quality 95. I read the pixel once and keep the old bound on red.

The test that compares the direct route with the loader route has another blind spot, because two copies broken in the same way are still equal. I give each source its expected size and check the direct copy before comparing. The plain and CMYK sources are 96 x 64, and the photo with orientation 6 should come out as 64 x 96. Since the loaded copy has to match byte for byte, checking one of the two is enough.

Orientation deserves a test with visible corners, since a size of 40 x 60 alone cannot tell a quarter turn right from a quarter turn left or from a mirrored turn. I use a red 60 x 40 picture whose top-left quarter is blue. Orientation 6 turns it right, so the blue quarter lands at the top right, around (30, 15). A left turn would put it at the bottom left, and the two mirrored variants would put it at the top left or the bottom right. Sampling the centres of all four quarters separates these cases.

At those centres I compare the strong channel with the weak one and ask for a margin of 100, instead of fixing exact values. The picture passes through JPEG twice, and chroma is probably stored at half resolution, so exact numbers would be brittle near the colour edges. The sampled points lie about ten pixels or more from those edges.

Finally, the reader itself needs a test, or the pipe could come back unnoticed. It converts a noise picture, expects the whole file at 64 x 64, and then keeps three quarters, a half and a quarter of its bytes, expecting 0 x 0 for each. Wherever the cut falls, djpeg either warns or gives up, and both give a non-zero exit code. A short text file under a .jpg name covers the case that already works. I also include array, cstdio, string and vector directly, since the file relies on these names and should not depend on other headers to bring them in.

@@ -16,35 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quillex;
 namespace fs = std::filesystem;
 
 namespace {
 
-// What djpeg makes of a file: its size, or 0 x 0 when it is no JPEG.
+// What djpeg makes of a file: its size, or 0 x 0 when it is no whole JPEG.
 struct JpegInfo {
-    // Both stay 0 unless djpeg succeeds and its header parses, which is how a file that is no JPEG
-    // shows up.
+    // Both stay 0 unless djpeg decodes the file without an error or a warning and its header
+    // parses, which is how a file that is no JPEG, or one cut short, shows up.
     int width = 0, height = 0;
 };
 JpegInfo ReadWithDjpeg(const std::string& path) {
-    // Only the first 40 bytes of the PNM output are kept, enough for the magic number, width and
-    // height; sscanf skips the number after P and reads the two sizes.
-    const fixtures::CommandResult result = fixtures::RunTool("djpeg -pnm " + fixtures::Quote(path) + " | head -c 40");
-    JpegInfo info;
-    if (result.exitCode == 0) sscanf(result.out.c_str(), "P%*d %d %d", &info.width, &info.height);
-    return info;
-}
-
-// The colour of a pixel (red, green, blue) of a decoded file, by the second decoder.
+    // djpeg must not run into a pipe: a pipeline ends with the exit code of its last command, and
+    // for a JPEG cut short djpeg still writes a header with the full size and then exits with 2.
+    const fixtures::CommandResult result = fixtures::RunTool("djpeg -pnm " + fixtures::Quote(path));
+    if (result.exitCode != 0) return {};
+    // The PNM output starts with the magic number, width and height; sscanf skips the number after
+    // P and reads the two sizes.
+    int width = 0, height = 0;
+    if (std::sscanf(result.out.c_str(), "P%*d %d %d", &width, &height) != 2) return {};
+    return {width, height};
+}
+
+// Expects a whole JPEG of the given size at path; the message names the file.
+void ExpectJpeg(const std::string& path, int width, int height) {
+    const JpegInfo info = ReadWithDjpeg(path);
+    EXPECT_EQ(info.width, width) << path;
+    EXPECT_EQ(info.height, height) << path;
+}
+
+// The colour of a pixel (red, green, blue) of a decoded file, by the second decoder. A pixel the
+// decoded picture does not have fails the test and gives -1 for each channel.
 std::array<int, 3> PixelAt(const std::string& path, int x, int y) {
     const fixtures::Decoded decoded = fixtures::DecodeWithImageMagick(path);
+    const bool inside = x >= 0 && x < decoded.width && y >= 0 && y < decoded.height;
     // The decoded pixels are four bytes each, row after row: pixel (20, 15) of a 40-wide picture
     // starts at byte (15 * 40 + 20) * 4 = 2480.
-    const uint8_t* p = &decoded.rgba[(size_t(y) * size_t(decoded.width) + size_t(x)) * 4];
+    const size_t start = (size_t(y) * size_t(decoded.width) + size_t(x)) * 4;
+    if (!inside || decoded.rgba.size() < start + 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << path << ", decoded as " << decoded.width << " x "
+                      << decoded.height;
+        return {-1, -1, -1};
+    }
+    const uint8_t* p = &decoded.rgba[start];
     return {p[0], p[1], p[2]};
 }
 
@@ -121,11 +143,14 @@
         const std::string source = make(name, "-size 20x20 xc:none -fill blue -draw \"rectangle 0,0 9,19\"");
         const std::string target = dir.file(std::string(name) + ".jpg");
         ASSERT_TRUE(convert(converter, source, target, 95)) << name;
+        ExpectJpeg(target, 20, 20);
         // Pixel (16, 10) lies in the transparent half, so every channel must be near white; pixel
-        // (3, 10) is blue, so its red stays low.
+        // (3, 10) is blue, so its red stays low and its blue high (black would pass on red alone).
         const auto clear = PixelAt(target, 16, 10);
         for (int channel : clear) EXPECT_GE(channel, 245) << name;
-        EXPECT_LT(PixelAt(target, 3, 10)[0], 20) << name;
+        const auto painted = PixelAt(target, 3, 10);
+        EXPECT_LT(painted[0], 20) << name;
+        EXPECT_GT(painted[2], 200) << name;
     }
 }
 
@@ -134,7 +159,7 @@
     ASSERT_TRUE(fixtures::RunCommand("convert -size 256x256 xc:green -define icon:auto-resize=16,48,256 " +
                                      dir.file("several.ico")));
     ASSERT_TRUE(convert(converter, dir.file("several.ico"), dir.file("icon.jpg"), 80));
-    EXPECT_EQ(ReadWithDjpeg(dir.file("icon.jpg")).width, 256);
+    ExpectJpeg(dir.file("icon.jpg"), 256, 256);
 }
 
 TEST_F(ConverterTest, InPlaceTurnsBitmapDataUnderAJpegNameIntoJpeg) {
@@ -145,7 +170,7 @@
     ASSERT_EQ(fixtures::ReadText(copy).substr(0, 2), "BM");
     fs::permissions(copy, fs::perms::owner_read); // read-only is replaced without a question
     ASSERT_TRUE(convert(converter, copy, copy, 70));
-    EXPECT_EQ(ReadWithDjpeg(copy).width, 30);
+    ExpectJpeg(copy, 30, 20);
     // The status line names format 1, as in the StatusLine cases, with the source's size.
     EXPECT_EQ(converter.lblType(), "Format: Standard Bitmap or JPG {30 x 20}");
 }
@@ -176,6 +201,54 @@
     ASSERT_TRUE(convert(converter, source, dir.file("q100.jpg"), 100));
     // Fractal noise compresses poorly, so quality 30 must give a smaller file than 100.
     EXPECT_LT(fs::file_size(dir.file("q30.jpg")), fs::file_size(dir.file("q100.jpg")));
+    // A file cut short would be smaller too, so both must also decode to the end.
+    ExpectJpeg(dir.file("q30.jpg"), 64, 64);
+    ExpectJpeg(dir.file("q100.jpg"), 64, 64);
+}
+
+// The size checks of this file rest on ReadWithDjpeg giving 0 x 0 for damaged data.
+TEST_F(ConverterTest, ReadingBackTurnsDownAJpegCutShort) {
+    const std::string source = make("noise.png", "-size 64x64 plasma:fractal");
+    const std::string whole = dir.file("whole.jpg");
+    ASSERT_TRUE(convert(converter, source, whole, 90));
+    ExpectJpeg(whole, 64, 64);
+    const std::vector<uint8_t> bytes = fixtures::ReadFile(whole);
+    const std::string cut = dir.file("cut.jpg");
+    for (size_t quarters : {3, 2, 1}) {
+        std::vector<uint8_t> kept = bytes;
+        kept.resize(bytes.size() * quarters / 4);
+        fixtures::WriteFile(cut, kept);
+        const JpegInfo info = ReadWithDjpeg(cut);
+        EXPECT_EQ(info.width, 0) << quarters << " quarters kept";
+        EXPECT_EQ(info.height, 0) << quarters << " quarters kept";
+    }
+    // Data that never were a JPEG, whatever the name says.
+    const std::string text = dir.file("text.jpg");
+    fixtures::WriteText(text, "no picture in here");
+    ExpectJpeg(text, 0, 0);
+}
+
+TEST_F(ConverterTest, ATurnedPhotoHasItsCornersWhereTheyBelong) {
+    // Red with a blue top-left quarter. A quarter turn to the right brings the blue to the top
+    // right; a turn to the left or a mirrored turn gives the same size with the blue elsewhere.
+    const std::string stored =
+        make("quarter.jpg", "-size 60x40 xc:red -fill blue -draw \"rectangle 0,0 29,19\"");
+    const std::string photo = dir.file("quarter-photo.jpg");
+    fixtures::WriteFile(photo, fixtures::WithSegment(fixtures::ReadFile(stored), fixtures::ExifSegment(6, false)));
+    const std::string target = dir.file("turned.jpg");
+    ASSERT_TRUE(convert(converter, photo, target, 90));
+    ExpectJpeg(target, 40, 60);
+    // The centres of the four quarters of the 40 x 60 result.
+    struct Centre {
+        int x, y;
+        bool blue;
+    } centres[] = {{10, 15, false}, {30, 15, true}, {10, 45, false}, {30, 45, false}};
+    for (const Centre& c : centres) {
+        const auto colour = PixelAt(target, c.x, c.y);
+        const int strong = c.blue ? colour[2] : colour[0];
+        const int weak = c.blue ? colour[0] : colour[2];
+        EXPECT_GT(strong, weak + 100) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ConverterTest, APhotoTakenUprightLandsUpright) {
@@ -197,9 +270,15 @@
     const std::string plain = make("plain.jpg", "-seed 3 -size 96x64 plasma:fractal -quality 93");
     const std::string upright = dir.file("upright.jpg");
     fixtures::WriteFile(upright, fixtures::WithSegment(fixtures::ReadFile(plain), fixtures::ExifSegment(6, true)));
-    // Plain, CMYK and orientation-tagged JPEGs each take both routes.
-    for (const std::string& source : {plain, make("cmyk.jpg", plain + " -colorspace CMYK"), upright}) {
+    // Plain, CMYK and orientation-tagged JPEGs each take both routes; the tag swaps the sides.
+    const struct Case {
+        std::string source;
+        int width, height;
+    } cases[] = {{plain, 96, 64}, {make("cmyk.jpg", plain + " -colorspace CMYK"), 96, 64}, {upright, 64, 96}};
+    for (const auto& [source, width, height] : cases) {
         ASSERT_TRUE(convert(converter, source, dir.file("direct.jpg"), 70)) << source;
+        // Two copies broken in the same way would be equal too, so this one must be whole.
+        ExpectJpeg(dir.file("direct.jpg"), width, height);
         const std::string directLine = converter.lblType();
         // Clearing the jpegStream slot sends the second call down the other loading route; the
         // slot is put back before the ASSERT below, which returns early on failure and would
